Converting text to UTF-8 sets aside one byte per UTF-16 unit. Cyrillic letters take two bytes each, so any longer Russian text outgrows that space while it is being written and has to be reallocated and copied. The opposite direction errs the other way: it sets aside one UTF-16 unit per byte, so decoded Russian text holds about twice the memory it needs. Much of the program's text is Russian. Both conversions should request room for exactly the length of their result before writing it. The converted text itself must stay the same, including the U+FFFD replacements for malformed input.

Both public functions start by calling `out.reserve(text.size())`, and that number is the length of the input in the units of the source encoding. It equals the length of the result only when each source unit yields one target unit, which is true of ASCII. For other text the guess is wrong in both directions, and it is wrong for exactly the text this program handles most, since the service writes Russian labels into its pages.

In `ToUtf8` the guess is too small. A Cyrillic letter is one UTF-16 unit, but `AppendUtf8` writes two bytes for it, as its comment shows with U+0416 becoming D0 96. A text of 1000 such letters reserves 1000 bytes and needs 2000, so the string has to reallocate at least once and copy what it already holds. An unpaired surrogate is worse still, because one unit becomes U+FFFD, which takes three bytes.

In `FromUtf8` the guess is never too small, but it is often too large. The 2000 bytes from the same example reserve 2000 UTF-16 units, which is 4000 bytes of memory, and only 1000 units are used. `FromUtf8` also decodes response bodies, and `ToUtf8` produces the station names that go into a map. The spare capacity probably stays with such strings for as long as they live.

The exact length is only known after decoding, because it depends on surrogate pairs, on sequence lengths and on where malformed input is replaced. So I walk the input twice: the first pass adds up the length of the result, and the second writes it. For the 1000 Cyrillic letters, `ToUtf8` then asks for 2000 bytes and `FromUtf8` asks for 1000 units.

The danger in two passes is that they disagree about what the input contains. If I wrote a separate counting loop, it would have to repeat the surrogate rules and the UTF-8 validity rules, and a later change to one copy could miss the other. A wrong count would not even break the output, since the string would just grow again, so nobody would notice. Both passes should therefore run the same decoder.

That is why the existing loops become the function templates `ForEachInUtf16` and `ForEachInUtf8`, which hand each code point to a callable. The loop bodies keep their logic, and only the calls to the append helpers become calls to `sink`. `ToUtf8` and `FromUtf8` shrink to a measuring walk, one `reserve` and a writing walk. A template parameter is better here than `std::function`, because the call happens once per code point and the compiler can inline a lambda.

I considered cheaper guesses. Reserving three bytes per UTF-16 unit in `ToUtf8` would always suffice, but it would triple the request for plain ASCII and overshoot Cyrillic by half. Calling `shrink_to_fit` at the end is only a request, and when the library honours it, it usually means another allocation and copy. The cost of my approach is that each input is decoded twice. I accept that because the decoding is simple arithmetic over text already in memory, though I have not measured it and do not claim a speedup for short strings.

The measuring pass needs to know how long each code point is in the target encoding. `Utf8Size` gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, and these bounds must match the branches of `AppendUtf8`. `Utf16Size` gives one unit below 0x10000 and two otherwise, which is the same split that `AppendUtf16` makes. I place each of them directly above its append helper so that anyone changing one sees the other. Like the append helpers, they check nothing, because the decoders have already replaced surrogates and out-of-range values.

Malformed input must come out as before. The bytes E2 82 41 give two U+FFFD and then "A" today, because a failed sequence emits one replacement and decoding resumes at the very next byte. With the decoder in place, the invalid branch calls `sink(kReplacement)` and still does `++i`, so the measuring pass counts three units and the writing pass appends the same three. The reserve happens to equal the input length in that case.

A code point outside the basic plane shows the difference on a small scale. U+1F600 arrives as the two units D83D DE00, for which `ToUtf8` reserves 2 today although the result has four bytes. With the measured length it reserves 4. Going back, the four bytes reserve 4 units today and 2 afterwards, which is exactly the surrogate pair. Strings this short probably fit the library's internal buffer, so the gain only shows in longer text. An empty input gives a length of zero, and neither walk calls its callable.

Both signatures stay as they are, so callers such as the proxy settings and the page builder need no change. The decoders and size helpers live in the unnamed namespace, whose closing brace therefore moves below them. The length is a `std::size_t`, which the file already uses, and I include `<cstddef>` for it directly. The opening comment says that each direction decodes one code point and hands it to an append helper, so it has to describe the two walks as well.

Tests should pin the converted text, because that is what must not move: ASCII, Cyrillic, a three-byte character and a surrogate pair mixed in one string, converted both ways, and malformed input at the start, in the middle and at the end. At least one input should be long enough to leave the library's internal buffer. I would not assert an exact `capacity()`, since the standard only promises at least what was reserved and libraries may round up.

@@ -1,17 +1,27 @@
 /*
- * Converts text between UTF-16 and UTF-8 by way of single code points. Each direction decodes one
- * code point, puts U+FFFD in place of malformed input and hands the result to an append helper for
- * the other encoding. The helpers check nothing themselves, so surrogates and values above
+ * Converts text between UTF-16 and UTF-8 by way of single code points. Each direction walks its
+ * input twice with one decoder, first to add up the length of the result and then to write it. The
+ * decoder puts U+FFFD in place of malformed input and hands each code point to a size or append
+ * helper for the other encoding. The helpers check nothing themselves, so surrogates and values above
  * U+10FFFF must be filtered out before they are called.
  */
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace velmaro {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes AppendUtf8 writes for the code point. The bounds must match its branches.
+constexpr std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
 
 // The lead byte's top bits tell the length and each later byte carries six bits: U+0416 becomes D0
 // 96.
@@ -33,6 +43,11 @@
     }
 }
 
+// How many units AppendUtf16 writes for the code point.
+constexpr std::size_t Utf16Size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -45,11 +60,9 @@
     }
 }
 
-}  // namespace
-
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void ForEachInUtf16(std::u16string_view text, const Sink& sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high half counts only with a low half right after it. The ++i below consumes that
@@ -60,14 +73,13 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8, with U+FFFD for each byte at which decoding fails.
+template <typename Sink>
+void ForEachInUtf8(std::string_view text, const Sink& sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -93,14 +105,34 @@
         const char32_t minimum = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
         valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
         if (!valid) {
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // Decoding resumes at the very next byte: E2 82 41 gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += static_cast<std::size_t>(length);
     }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+    // The input length is no guide to the result: a Cyrillic letter is one unit but two bytes.
+    std::size_t size = 0;
+    ForEachInUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+    std::string out;
+    out.reserve(size);
+    ForEachInUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    std::size_t size = 0;
+    ForEachInUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachInUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
